The info tip test checks only the extension tip at the exact buffer size where it starts to fit. The line, entry phone and relay tips are requested with a size of 500, far more than they need. If one of them mishandled its size, the test would still pass. Each tip text that the test spells out should be checked at the largest size that is refused, at the smallest that is accepted, and with room to spare. A refusal must be shown to leave the caller's buffer untouched. The program's behaviour does not change.

The four info tip functions take a buffer and a size, and the header promises that a tip is copied only when it fits, with true returned when it was copied. InfoTipsAndServices tests that promise closely for GetExtensionInfoTip alone: the tip's length plus one is refused with the buffer still holding "old", and length plus two succeeds. GetLineInfoTip, GetEntryPhoneInfoTip and GetRelayInfoTip are all called with 500, so their size argument is barely exercised.

The relay tip shows what slips through. Its text is "DOOR 1", six characters, and the present lines ask for it with 500 and expect success. If GetRelayInfoTip ignored its size or was off by one, that call would still return true with the same text. With the new lines the same tip is requested with 7, which must return false and leave "old" in the buffer, then with 8 and with 500, which must both return true and give "DOOR 1".

A longer text works the same way. "Portone\nStato: CONNESSO\nLink: Carla" has 35 characters, so 36 must be refused and 37 accepted, where today only 500 is tried. I compute the sizes from the expected text instead of writing the numbers down, because a hand-counted 36 would go stale as soon as a label in the test data changed.

I put the three requests into a fixture function, ExpectInfoTip, that takes the tip function, the object's index and the expected text. The alternative is to repeat the extension's pair of checks after each of the other tips, but that adds several nearly identical lines per tip and spreads the plus one and plus two rule over the test. The four functions share one signature, so a plain function pointer is enough and neither a template nor std::function is needed. The rule then has one comment, next to the sizes it explains.

The buffer has to start from "old" for each size. The present test carries one buffer from tip to tip, so a call that returned true without writing anything would be caught only because the previous tip happened to differ. With a fresh buffer for each request, a refused call must leave "old" and an accepted call must replace it. The buffer is compared even when the return value is already wrong, so a failure shows both halves of the problem.

I keep the size of 500 as the third request, under the name kRoomySize, so that no existing check is lost. The extension tip gains that request as well, since today it is asked for only at its two limit sizes. Every tip in this test is well below 500 characters, so the roomy request never turns into another limit case. Each object's tip is now built three times in a row. That should be harmless in these cases, because the extension tip is already built twice on the same state, and the header mentions tidying the tables only for the status lines of ready extensions and free lines.

The request for entry phone 2, which lies past both PBXs, stays a direct call. The present lines establish only that it succeeds with a size of 500 and empties the buffer, and I do not want to claim a limit for an empty text that may well take a different path. It used to rely on the buffer still holding the relay's text, so it now declares its own buffer starting as "old", which keeps the emptying observable.

The assumption behind all this is that the line, entry phone and relay tips use the same limit as the extension tip. The header describes the four together and refers to CopyInfoTip for the fit, so one shared rule is very probable, though its body is worth a look. The ASSERT_TRUE calls on those three tips become EXPECT checks inside the function, so one failing tip no longer hides the rest. Since a failure is now reported from a shared line, each message carries the expected tip and the size.

@@ -86,6 +86,23 @@
         Line(i).SetCallerNumber(number);
         Line(i).SetCallerName(dialled);
     }
+    // The signature that the info tip functions of all four kinds of object share.
+    using InfoTipGetter = bool (*)(OperatorConsoleState&, CSqlDatabase&, int, QString&, int);
+    // A buffer size with room to spare for every tip of these tests.
+    static constexpr int kRoomySize = 500;
+    // Asks for the object's tip at both sides of its size limit and with room to spare. The size must
+    // leave two characters beyond the text: plus one fails and leaves the buffer as it was, plus two
+    // succeeds.
+    void ExpectInfoTip(InfoTipGetter getTip, int index, const QString& tip)
+    {
+        const int length = int(tip.size());
+        for (const auto& [size, copied] : {std::pair{length + 1, false}, {length + 2, true}, {kRoomySize, true}}) {
+            QString buffer = QStringLiteral("old");
+            EXPECT_EQ(getTip(m_state, *m_database, index, buffer, size), copied)
+                << tip.toStdString() << "\nsize " << size;
+            EXPECT_EQ(buffer, copied ? tip : QStringLiteral("old")) << tip.toStdString() << "\nsize " << size;
+        }
+    }
 
     std::unique_ptr<CSqlDatabase> m_database;
     OperatorConsoleState m_state;
@@ -197,32 +214,24 @@
         "Anna\nStato: CONNESSO\nLink: Linea B\nNumero: 0612\nNome: Rossi\nSveglia: 06:05:00\nSERVIZI ABILITATI:\n"
         "SERVIZIO NOTTE\nSEGUIMI DA CITOFONO\nSEGUIMI DA ESTERNA\nALLARME BAGNO\nSEGUIMI SU Carla\n"
         "CHIAMATE URBANE DISABILITATE\nNON DISTURBARE");
-    QString buffer = QStringLiteral("old");
-    // One character too long for the buffer leaves it as it was.
-    EXPECT_FALSE(GetExtensionInfoTip(m_state, *m_database, 0, buffer, int(tip.size()) + 1));
-    EXPECT_EQ(buffer, "old");
-    // Plus one fails and plus two succeeds, so the size must leave two characters beyond the text.
-    EXPECT_TRUE(GetExtensionInfoTip(m_state, *m_database, 0, buffer, int(tip.size()) + 2));
-    EXPECT_EQ(buffer, tip);
+    ExpectInfoTip(GetExtensionInfoTip, 0, tip);
 
     m_state.tables.lineProgramming[1][5] = 1;
     EXPECT_EQ(FormatLineServicesText(m_state, 1), "\nSERVIZI ABILITATI:\nDISA");
     EXPECT_EQ(FormatLineServicesText(m_state, 0), "");
-    ASSERT_TRUE(GetLineInfoTip(m_state, *m_database, 1, buffer, 500));
-    EXPECT_EQ(buffer, "Linea B\nStato: CONNESSO\nLink: Anna\nNumero: 0612\nNome: Rossi\nSERVIZI ABILITATI:\nDISA");
+    ExpectInfoTip(GetLineInfoTip, 1,
+                  "Linea B\nStato: CONNESSO\nLink: Anna\nNumero: 0612\nNome: Rossi\nSERVIZI ABILITATI:\nDISA");
     SetLine(0, 7, 1, 0, "**NOCID**", "");
-    ASSERT_TRUE(GetLineInfoTip(m_state, *m_database, 0, buffer, 500));
-    EXPECT_EQ(buffer, "EXT. 1\nStato: CONNESSO\nLink: Anna\nNumero: Sconosciuto");
+    ExpectInfoTip(GetLineInfoTip, 0, "EXT. 1\nStato: CONNESSO\nLink: Anna\nNumero: Sconosciuto");
     EntryPhone(0).bytes[EntryPhoneEntry::kStateOffset] = 7;
     EntryPhone(0).bytes[EntryPhoneEntry::kLinkTypeOffset] = 1;
     EntryPhone(0).bytes[EntryPhoneEntry::kLinkIndexOffset] = 2;
-    ASSERT_TRUE(GetEntryPhoneInfoTip(m_state, *m_database, 0, buffer, 500));
-    EXPECT_EQ(buffer, "Portone\nStato: CONNESSO\nLink: Carla");
-    ASSERT_TRUE(GetRelayInfoTip(m_state, *m_database, 0, buffer, 500));
+    ExpectInfoTip(GetEntryPhoneInfoTip, 0, "Portone\nStato: CONNESSO\nLink: Carla");
     // A relay tip is just its name, here the door fallback, with no status lines.
-    EXPECT_EQ(buffer, "DOOR 1");
-    ASSERT_TRUE(GetEntryPhoneInfoTip(m_state, *m_database, 2, buffer, 500));
+    ExpectInfoTip(GetRelayInfoTip, 0, "DOOR 1");
     // Entry phone 2 is past both PBXs: the call still succeeds but leaves the buffer empty.
+    QString buffer = QStringLiteral("old");
+    ASSERT_TRUE(GetEntryPhoneInfoTip(m_state, *m_database, 2, buffer, kRoomySize));
     EXPECT_EQ(buffer, "");
 }
 
